When the roll's loop is shorter than the audio block, it does not repeat at the requested length: after at most one restart, playback runs on past the loop's end, so short rolls depend on the host's block size. A loop should repeat at its own length however many times it fits in a block, and a newly accepted `beats` value should apply from the restart that accepts it.

The present code compares `remaining`, the frames left in the current pass, with `numberOfFrames` once per block. It then plays the whole block, restarts and plays the whole block, or splits the block in two. After a restart, the rest of the block goes to `part` without another look at `loop`. That is correct only while the rest fits into one loop. The smallest loops do not: the comment beside `loop` gives 345 frames for 1/64 beat at 120 bpm and 44100 Hz, and blocks of 512 or 1024 frames are ordinary.

With that loop and blocks of 1024 frames, the first block plays 345 frames, restarts and plays 679 more, which leaves the read position at 679. In the second block `remaining` is -334, so the code restarts and plays 1024 frames from the beginning. Every later block does the same, so the audible loop is 1024 frames long instead of 345. If the block is consumed pass by pass, the first block becomes 345, 345 and 334 frames, and the second becomes 11, 345, 345 and 323. This relies on `part` advancing `readPosition` by the frames it plays, which the present split already needs. A single loop over the block also covers the three existing branches: a pass that ends exactly at the block's end still restarts at the beginning of the next block, and a position at or beyond the loop's end still restarts at once.

The second half of the problem is the length change. `loop` is const for the block, so a new length accepted in `restart` counts only from the next block. If I kept that while allowing several restarts, a change from a short loop to a longer one would keep repeating the old length until the block ends. Today the rest of that block simply plays on, which suits the longer loop. So `restart` has to recompute `loop` when it accepts `newBeats`. Going from one beat, 22050 frames, to 1/64 beat, a restart with 478 frames left in the block currently plays all 478 from the start. With the new length in force it plays 345 and then 133.

Consuming the block in passes needs every pass to advance. `samplerate` is a public field, and a value of 0 makes `beatFrames` 0 and the loop 0 frames long, which would never finish. I therefore limit the length to at least one frame. At that meaningless rate the roll now repeats its first recorded frame, where it used to play each block from the recording's start. The gain ramps are unaffected, because `roll` and `dry` are captured by reference and step once per frame however the block is divided; only the comment that speaks of both parts has to change.

A test should record a signal whose frames are all distinct, use a loop of 345 frames with blocks of 1024, and check from the second block on that the output repeats every 345 frames. The starting block is unsuitable for this, because `withRoll` is false there. The same settings with small blocks should give the same sequence of recorded frames. Further cases should switch `beats` at a restart on the grid, once to a shorter and once to a longer length, and check that the pass beginning there already has the new length.

@@ -119,7 +119,11 @@
     const double beatFrames = 60.0 / double(tempo) * samplerate.load();
     // Rounded up to whole frames: 1/64 beat at 120 bpm and 44100 Hz is 344.53 frames, so the loop
     // takes 345.
-    const auto loop = static_cast<std::int64_t>(std::ceil(beatFrames * s.activeBeats));
+    // At least one frame, so that every pass advances even at a sample rate of 0.
+    auto loopFrames = [&] {
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(beatFrames * s.activeBeats)));
+    };
+    std::int64_t loop = loopFrames();
     const bool withRoll = state != EnableState::Starting && s.hasRecording;
 
     // One part of the block: dry input plus the recording from the read position.
@@ -139,7 +143,7 @@
             }
             output[2 * at] = left;
             output[2 * at + 1] = right;
-            // Captured by reference, so the ramps carry on across both parts of a split block.
+            // Captured by reference, so the ramps carry on across all parts of a split block.
             roll += rollStep;
             dry += dryStep;
         }
@@ -148,23 +152,25 @@
     };
     auto restart = [&] {
         s.readPosition = 0;
-        // `loop` is already fixed for this block, so a new length counts from the next block on.
-        if (double(newBeats) != s.activeBeats && onBeatGrid(double(s.sinceStart), beatFrames, newBeats))
+        // The pass that begins here already has the new length.
+        if (double(newBeats) != s.activeBeats && onBeatGrid(double(s.sinceStart), beatFrames, newBeats)) {
             s.activeBeats = newBeats;
+            loop = loopFrames();
+        }
     };
-    const std::int64_t remaining = loop - std::int64_t(s.readPosition);
-    if (remaining >= std::int64_t(numberOfFrames)) {
-        part(0, numberOfFrames);
-    } else if (remaining <= 0) {
-        restart();
-        part(0, numberOfFrames);
-    } else {
-        // The loop ends inside the block: with 192 frames remaining of 512, 192 finish the pass
-        // and 320 play from the recording's start.
-        const auto first = static_cast<unsigned int>(remaining);
-        part(0, first);
-        restart();
-        part(first, numberOfFrames - first);
+    // Pass by pass, because a short loop ends several times inside one block: a loop of 345 frames
+    // fills a block of 1024 from its start with 345, 345 and 334 frames. A pass that ends with the
+    // block restarts at the beginning of the next one.
+    unsigned int done = 0;
+    while (done < numberOfFrames) {
+        std::int64_t remaining = loop - std::int64_t(s.readPosition);
+        if (remaining <= 0) {
+            restart();
+            remaining = loop;
+        }
+        const auto frames = static_cast<unsigned int>(std::min(remaining, std::int64_t(numberOfFrames - done)));
+        part(done, frames);
+        done += frames;
     }
 
     if (state == EnableState::Stopping) reset();
